When no title can be read for a contents entry, its bookmark is silently named after its target page, for example "Стр. 8". The log never mentions this, so the user finds such bookmarks only by opening the finished book and looking through its outline.

When an outline is written, the log should say how many bookmarks got such a name. It should also say which ones they are and on which contents page each entry stands. Ten named bookmarks are enough, with any others given as a number. A dry run should word the line as something that will happen. Bookmark names and outlines with readable titles stay as they are.

The substitution happens in one place. After the attempt to get a title, an entry whose `title` is still empty receives "Стр. %1" filled with `entry.target`, and it joins the list like any other entry. From then on nothing distinguishes it from an entry with a real title. `PlanOutline` receives a plain `QList<ContentsEntry>`, so it cannot report the substitution even though it is the function that gathers the log notes.

The fallback itself is sensible, because a bookmark with no name would be useless and dropping the entry would lose a working target. What is missing is the report. A user whose scan has poor hidden text on a contents page gets a few "Стр. N" bookmarks among good ones, and nothing in the log points to them. These are the bookmarks the user probably wants to rename by hand, so the log should lead to them.

The simplest idea is to have `PlanOutline` look for titles that begin with "Стр. ". I reject it because it guesses from the text: a contents entry could really be titled that way, and the check would break as soon as the fallback wording changed. The loop that makes the substitution knows for certain, so the fact should be recorded there, at the moment the name is filled in.

The next question is how to carry that fact out. `OutlineEntries` is declared in the header with a fixed return type, and adding a field to `ContentsEntry` would touch a type that the recognisers share. I therefore move the loop into a file-local `ReadEntries`, which returns a small struct with two lists: `all`, and `untitled` for the entries that received the fallback name. `OutlineEntries` keeps its signature and returns `all`, so a caller of it gets the same entries in the same order as before. `PlanOutline` calls `ReadEntries` directly and copies `all` into its own `entries`, which it needs as a mutable list.

The `untitled` list holds copies of the entries and not indices into `all`. An index would tie the note to the assumption that nothing reorders the entries between reading them and writing the note. The copies cost little, since normally only a few entries lack a title. Each copy is made after the fallback name is set and already carries its `page`, so it holds everything the note prints.

The note has to help the user find the place, so a bare count is not enough. It groups the bookmarks by the contents page they are printed on and lists their names under that page. Take two entries on contents page 5 with targets 8 and 12 and no readable title. Under the present lines they become "Стр. 8" and "Стр. 12" and the substitution leaves no trace. Under the new lines they get the same names, and the log also gains "Закладок, названных по странице (название не прочитано): 2 — стр. содержания 5: Стр. 8, Стр. 12".

A contents list with very poor text could leave dozens of entries untitled, and one log line naming them all would be unreadable. I cap the named ones at ten with `kNamedUntitled` and append the number of the others. With 13 untitled entries the line begins with the full count 13, names the first ten and ends in "и ещё 3". With exactly ten, `untitled.size() > named.size()` is false, so the ending does not appear. The grouping compares each entry with the one before it, so a new group starts whenever the contents page changes. The `places.isEmpty()` check opens the first group whatever its page number is.

The note exists in two wordings because `OutlineChoice` carries `dryRun`, and its header comment says that the notes then say what would happen. A dry run therefore says that the bookmarks will be named after their page, while a real run says that they are. Everything else in the line is the same in both cases. The new texts go through `QCoreApplication::translate` with the "OutlineEntries" context, like the replacement note just above. If the program ships translation files, they will need these strings too, and that still has to be checked.

I add the note at the very end of `PlanOutline`, just before the final return, and only when `untitled` is not empty. Notes added earlier keep their positions, and an outline whose titles were all read produces the same log as today. The early return for an empty entry list never reaches it, which is right because no bookmark exists there to be named. The `create/row_plan.cpp` caller takes the whole `OutlinePlan`, so it should need no change to pass one more string along, although I would confirm that it prints the notes without counting them.

A test should pin down four things. Two untitled entries on one contents page produce one group, and untitled entries on two pages produce two groups separated by a semicolon. Ten untitled entries have no "и ещё" ending, while eleven end in "и ещё 1". The dry run uses the future wording. Finally, an entry whose own title reads "Стр. 8" does not count as untitled, which guards the decision to record the substitution instead of recognising it by its text.

@@ -2,12 +2,14 @@
  * Turns the linked contents entries into bookmarks and plans the outline. OutlineEntries gives
  * each entry its document page and title. PlanOutline reads the book's present outline through the
  * runner, decides whether to replace it, assigns levels and builds the set-outline data. Notes for
- * the log are gathered along the way; dryRun changes only their wording.
+ * the log are gathered along the way, one of them naming the bookmarks whose title could not be
+ * read; dryRun changes only their wording.
  */
 #include "create/outline_entries.h"
 
 #include <QCoreApplication>
 #include <QPair>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -19,8 +21,18 @@
 #include "outline/outline_title.h"
 #include "djvused/djvu_book.h"
 
-QList<ContentsEntry> OutlineEntries(const QList<LinkedEntry>& linked, const QList<const PageData*>& textPages) {
-  QList<ContentsEntry> entries;
+namespace {
+
+// How many untitled bookmarks the note names; any others are only counted.
+constexpr qsizetype kNamedUntitled = 10;
+
+struct TitledEntries {
+  QList<ContentsEntry> all;       // in document order
+  QList<ContentsEntry> untitled;  // those of them named after their target for want of a title
+};
+
+TitledEntries ReadEntries(const QList<LinkedEntry>& linked, const QList<const PageData*>& textPages) {
+  TitledEntries entries;
   int parsedOrdinal = 0;
   QList<PrintedLine> lines;
   for (const LinkedEntry& e : linked) {
@@ -49,17 +61,54 @@
       }
     }
     // An entry whose title stays empty is named after its target, e.g. "Стр. 8" for target 8.
-    if (entry.title.isEmpty()) entry.title = QStringLiteral("Стр. %1").arg(entry.target);
-    entries << entry;
+    if (entry.title.isEmpty()) {
+      entry.title = QStringLiteral("Стр. %1").arg(entry.target);
+      entries.untitled << entry;
+    }
+    entries.all << entry;
   }
   return entries;
+}
+
+// The log line about the untitled bookmarks: their number, then their names grouped by the
+// contents page they are printed on.
+QString UntitledNote(const QList<ContentsEntry>& untitled, bool dryRun) {
+  const QList<ContentsEntry> named = untitled.mid(0, kNamedUntitled);
+  QStringList places;
+  int page = 0;
+  for (const ContentsEntry& entry : named) {
+    if (places.isEmpty() || entry.page != page) {
+      page = entry.page;
+      places << QCoreApplication::translate("OutlineEntries", "стр. содержания %1: %2").arg(page).arg(entry.title);
+    } else {
+      places.last() += QStringLiteral(", ") + entry.title;
+    }
+  }
+  QString list = places.join(QStringLiteral("; "));
+  if (untitled.size() > named.size()) {
+    list = QCoreApplication::translate("OutlineEntries", "%1 и ещё %2").arg(list).arg(untitled.size() - named.size());
+  }
+  return (dryRun ? QCoreApplication::translate("OutlineEntries",
+                                               "Закладок, которые будут названы по странице "
+                                               "(название не прочитано): %1 — %2")
+                 : QCoreApplication::translate("OutlineEntries",
+                                               "Закладок, названных по странице (название не прочитано): %1 — %2"))
+      .arg(untitled.size())
+      .arg(list);
+}
+
+}  // namespace
+
+QList<ContentsEntry> OutlineEntries(const QList<LinkedEntry>& linked, const QList<const PageData*>& textPages) {
+  return ReadEntries(linked, textPages).all;
 }
 
 OutlinePlan PlanOutline(DjvusedRunner& runner, const QString& path, const QList<LinkedEntry>& linked,
                         const QList<const PageData*>& textPages, const OutlineChoice& choice,
                         const PageTargets& targets) {
   OutlinePlan plan;
-  QList<ContentsEntry> entries = OutlineEntries(linked, textPages);
+  const TitledEntries titled = ReadEntries(linked, textPages);
+  QList<ContentsEntry> entries = titled.all;
   if (entries.isEmpty()) {
     plan.notes << QCoreApplication::translate("OutlineEntries",
                                               "Закладки не созданы: ни одна строка содержания не получила ссылку");
@@ -87,5 +136,6 @@
                                  : QCoreApplication::translate("OutlineEntries", "Оглавление (%1 закладок) заменено"))
                       .arg(old);
   }
+  if (!titled.untitled.isEmpty()) plan.notes << UntitledNote(titled.untitled, choice.dryRun);
   return plan;
 }
